Two tests in the tray platform tests, for ModalLeavesTrayActive and BringApplicationToFront, each spell out the same steps. They schedule work for the modal loop, end the dialog with mrOk, check what ShowModal answers, and switch the application-wide setting off by hand on the last line. State these steps once, and have the setting go off however the test scope is left. Every existing check must stay.

Both tests drive a modal form in the same way. They call RunAfter with 10 milliseconds, do their work in the callback, finish it with Dialog.SetModalResult(mrOk), and then expect Dialog.ShowModal() to answer mrOk. Only the work in the middle differs: one test reads whether Other is disabled and clicks Tray, the other minimises the dialog and calls BringApplicationToFront. The closing call matters, because a callback without it probably leaves ShowModal waiting. It is safer to write that pairing once than to repeat it in each test. Both tests also set Application->ModalLeavesTrayActive and clear it in their last statement. Application is a global, so an early return or an exception in the test body would leave the setting on for whatever runs next.

I split this into two small helpers. TTrayActiveScope sets the flag in its constructor and clears it in its destructor, and RunWhileModal takes the dialog and the work to do while it shows. A single function that also took the flag would be shorter, but it would turn the setting on only after the forms have been created and shown, whereas both tests set it before they construct any form. I want to keep that order. A shared fixture with TearDown would also clear the flag, but TEST_F takes its suite name from the fixture class, so the two suites would need renaming or a fixture each. It would not help inside the loop over true and false either.

The destructor writes false rather than a remembered value, because that is what the tests do today and it is the default of ModalLeavesTrayActive. In the loop, the scope object is declared before Tray and the forms, so it is destroyed after them. The first pass therefore still destroys its forms with the setting on. The flag now goes off between the passes, but the second pass sets it to false anyway. In the BringApplicationToFront test, Dialog is now destroyed just before the flag is cleared instead of just after. The first pass of the other test already destroys its forms in that state, so this should be harmless.

RunWhileModal captures Body and Dialog by reference. That is sound because its own frame stays alive until ShowModal returns, and the callback is what ends ShowModal. The work still runs inside RunAfter's callback, so it keeps the same exception guard as before. A failed mrOk check is now reported at the helper's line, but the test name, and in the loop the SCOPED_TRACE text, still identify the case.

The expected values do not move. With TrayActive true, the callback finds Other disabled and the click arrives, so OtherHeld is true and TrayClicks is 1, both now and afterwards. With TrayActive false, OtherHeld stays false and TrayClicks stays 0. In the minimised case Restored still has to be true. These checks, together with the one on mrOk, already pin the behaviour down, so no new test is needed.

@@ -74,6 +74,21 @@
     EXPECT_GT(GetDoubleClickTime(), 0u);
 }
 
+// Sets ModalLeavesTrayActive for a scope; it is off again on every way out.
+struct TTrayActiveScope {
+    explicit TTrayActiveScope(bool On) { Application->ModalLeavesTrayActive = On; }
+    ~TTrayActiveScope() { Application->ModalLeavesTrayActive = false; }
+};
+
+// Shows Dialog modally, runs Body from its loop, then closes it with mrOk.
+void RunWhileModal(TForm& Dialog, const std::function<void()>& Body) {
+    RunAfter(10, [&] {
+        Body();
+        Dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+}
+
 // While a tray program's modal form shows, a window that is no form (the
 // tray icon's) still takes clicks and the program's other shown forms are
 // held back until the modal one closes; without the setting the modal form
@@ -81,7 +96,7 @@
 TEST(ModalLeavesTrayActive, TheTrayWindowAnswersWhileAModalFormShows) {
     for (const bool TrayActive : {true, false}) {
         SCOPED_TRACE(TrayActive ? "tray program" : "plain program");
-        Application->ModalLeavesTrayActive = TrayActive;
+        const TTrayActiveScope Scope(TrayActive);
         QPushButton Tray("tray");  // stands in for the tray icon's window
         int TrayClicks = 0;
         QObject::connect(&Tray, &QPushButton::clicked, [&] { ++TrayClicks; });
@@ -89,36 +104,30 @@
         TForm Other(nullptr), Dialog(nullptr);
         Other.Show();
         bool OtherHeld = false;
-        RunAfter(10, [&] {
+        RunWhileModal(Dialog, [&] {
             OtherHeld = !Other.Window()->isEnabled();
             // Through the window, as the desktop delivers it (and where a
             // modal window holds it back).
             QTest::mouseClick(Tray.windowHandle(), Qt::LeftButton, {}, Tray.rect().center());
-            Dialog.SetModalResult(mrOk);
         });
-        EXPECT_EQ(Dialog.ShowModal(), mrOk);
         EXPECT_EQ(TrayClicks, TrayActive ? 1 : 0);
         EXPECT_EQ(OtherHeld, TrayActive);
         EXPECT_TRUE(Other.Window()->isEnabled());
         Other.Hide();
     }
-    Application->ModalLeavesTrayActive = false;
 }
 
 // A click on the icon brings the open dialog back, also from minimised.
 TEST(BringApplicationToFront, ShowsAMinimisedModalFormAgain) {
-    Application->ModalLeavesTrayActive = true;
+    const TTrayActiveScope Scope(true);
     TForm Dialog(nullptr);
     bool Restored = false;
-    RunAfter(10, [&] {
+    RunWhileModal(Dialog, [&] {
         Dialog.Window()->showMinimized();
         BringApplicationToFront();
         Restored = !Dialog.Window()->isMinimized() && Dialog.Window()->isVisible();
-        Dialog.SetModalResult(mrOk);
     });
-    EXPECT_EQ(Dialog.ShowModal(), mrOk);
     EXPECT_TRUE(Restored);
-    Application->ModalLeavesTrayActive = false;
 }
 
 // The end-of-session handler runs for each signal and for the session's
